The demo seeder can leave a broken demo behind, and the build does not notice. Pictures are written straight to their final names, so a run that is killed midway can leave a truncated PNG. Later runs take that PNG for an author's file and keep it. A file or the Pictures folder that cannot be created does not change the exit status, which stays 0. Demo files should appear only once complete, and should never replace one that turns up meanwhile. Failures should give their reason where one is known and end the run with status 1. Leftovers of killed runs in the picture, logo and music folders should be cleared.

The tool makes one promise: a file that is already there is never replaced. The helpers implement it with `Missing(path)`, which is just `!QFileInfo::exists(path)`. That test is only sound if every file under a demo name is either an author's file or a complete file from an earlier run. The present code does not guarantee this for the pictures.

`SeedPicture` calls `picture.save(path, "PNG")`, which opens the final name and encodes into it. If the build is interrupted during that call, the name exists and its content may be cut short. On the next run `Missing` returns false, `SeedPicture` does nothing, and the truncated picture stays for good. `SeedFile` does not have this weakness, because it hands its bytes to `WriteFileAtomically`, which writes a temporary and renames it.

The second weakness is that nobody learns about a failure except by reading the output. `Report` prints "could not write" to stderr and returns nothing, the result of `root.mkpath` is dropped, and `main` ends in `return 0`. A build step normally looks at the exit status, so a library without its pictures passes as a good one.

Two inputs show the difference. Suppose a run dies while `demo3.png` is half written. Today the following run sees the name, prints nothing for it and returns 0. With pictures written through a temporary, the name `demo3.png` does not exist after the interruption, so the following run finds it missing, writes it whole and prints the "seeded" line.

For the second input, suppose an ordinary file called `Pictures` sits in the program folder. Today `mkpath` fails silently, all four page pictures are reported as not writable, the book is still written with paths to them, and the status is 0. Afterwards the folder is reported as one failure and the four pictures as four more. The closing line therefore gives 5, and the status is 1.

For the pictures I encode into a `QByteArray` through a `QBuffer` and then use the same path as the other files. Saving to a temporary name and renaming it by hand would also work. However, it would repeat what the platform layer already does with flushing and cleanup, and it would leave two ways of writing files in one small tool. The demo pictures are 240 x 160, so holding one encoded PNG in memory costs nothing worth mentioning.

For the write itself I choose `WriteNewFileAtomically` over `WriteFileAtomically`. The latter replaces whatever has the name at the moment of the rename, so a file created between the `Missing` check and the write would be lost. The former takes the name only while it is free, which is exactly the promise this tool makes. The check in front of it remains useful, because it avoids encoding and writing on the common run where everything is already there.

That choice brings one new case. If two builds seed the same folder at once, the slower one can be refused because the name has just been taken. This is not a failure, since the demo file is there. So after a refused write I ask `Missing` again, and I count a failure only if the name is still absent. A dangling symbolic link under a demo name counts as missing to `QFileInfo::exists`, and its name is probably taken for the writer, so it will be reported as a failure. I prefer that to silently replacing a link that somebody made.

Failures need somewhere to accumulate, and that is the reason for a small `Seeder` class instead of free functions. Returning a bool from each helper would make `main` combine seven results by hand, and one forgotten result would bring the old problem back. The object counts the failures, and `main` asks once at the end. I do not stop at the first failure, because a single run should name every file that is wrong. That is also how the present code proceeds.

I considered holding back the book when a picture fails, since its pages would point at nothing. It is not necessary. The picture paths depend only on the page number and the root, so a later successful run puts the missing pictures exactly where the existing book expects them. The status of 1 already says that the library is not finished.

Writing pictures through temporaries means that a killed run can now leave a hidden temporary in `Pictures` or in the logo folder. `EnsureFolders` clears such remains only in Page and Book. I therefore call `RemoveStaleTemporaries` on the picture, logo and music folders before seeding. It leaves the temporaries of saves that are still running, so a parallel build is safe. It is probably right that `WriteNewFileAtomically` names its temporaries in the form that this cleanup recognises, but that has to be checked in the platform code.

The output stays close to what it is. The "seeded" and "could not write" lines keep their wording and their streams, and the reason goes on an indented line of its own below, when there is one. `mkpath` gives no reason, so a folder failure has only its first line. A run that finds everything in place still prints nothing and returns 0. Status 1 already stands for folders that `EnsureFolders` cannot create, so using it for an incomplete demo fits, and the header comment should document the statuses.

The one visible consequence for callers is intended: a build that has been passing with an incomplete demo will now stop. If some packaging step runs the tool on a folder that it cannot write to and relies on the 0, it has to be corrected there. I also want to check that the pictures end up with ordinary read permissions, because the installed demo is probably read by other users than the one who builds it.

A test can run the tool on an empty temporary folder, expect status 0 and seven files, and load each PNG. A second run must print nothing and leave every byte alone, including those of a picture altered in between. With an ordinary file named `Pictures` in the folder, the status must be 1 and the logo, the tune and the book must still be written. A stale temporary planted in the logo folder should be gone after a run.

@@ -6,6 +6,12 @@
 //
 // With --relative-pictures the book keeps its pictures by paths relative to the library, as the
 // installed demo does: a new per-user library gets its own copy with the paths made absolute.
+//
+// A file gets its name only once it is complete, so a run that dies halfway leaves nothing that
+// the next run would take for an author's file.
+//
+// Exit status: 0 when nothing failed, 1 when a folder or a file could not be created (the other
+// files are seeded all the same), 2 for a wrong command line.
 #include "app/demo/demopictures.h"
 #include "media/midifile.h"
 #include "model/book.h"
@@ -14,6 +20,7 @@
 #include "platform/files.h"
 #include "rom/encodings.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -31,23 +38,63 @@
     return !QFileInfo::exists(path);
 }
 
-void Report(const QString &path, bool ok)
-{
-    std::fprintf(ok ? stdout : stderr, "%s %s\n", ok ? "seeded" : "could not write",
-                 qPrintable(QDir::toNativeSeparators(path)));
-}
-
-void SeedPicture(const QString &path, const QImage &picture)
-{
-    if (Missing(path))
-        Report(path, picture.save(path, "PNG"));
-}
-
-void SeedFile(const QString &path, const QByteArray &bytes)
-{
-    if (Missing(path))
-        Report(path, WriteFileAtomically(path, bytes));
-}
+void Report(std::FILE *stream, const char *what, const QString &path)
+{
+    std::fprintf(stream, "%s %s\n", what, qPrintable(QDir::toNativeSeparators(path)));
+}
+
+// Puts the demo's files into their folders and counts what went wrong. A failure does not stop
+// the rest, so that one run names everything that needs attention.
+class Seeder
+{
+public:
+    // Creates the folder if it is missing and deletes the temporaries of runs that died in it.
+    void PrepareFolder(const QString &folder)
+    {
+        if (QDir().mkpath(folder))
+            RemoveStaleTemporaries(folder);
+        else
+            Fail("could not create folder", folder);
+    }
+
+    // The picture is encoded in memory first: saved straight to its path, it would have its
+    // name before it is whole.
+    void SeedPicture(const QString &path, const QImage &picture)
+    {
+        if (!Missing(path))
+            return;
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        if (buffer.open(QIODevice::WriteOnly) && picture.save(&buffer, "PNG"))
+            SeedFile(path, bytes);
+        else
+            Fail("could not write", path, QStringLiteral("the picture cannot be encoded as PNG"));
+    }
+
+    void SeedFile(const QString &path, const QByteArray &bytes)
+    {
+        if (!Missing(path))
+            return;
+        QString error;
+        if (WriteNewFileAtomically(path, bytes, &error))
+            Report(stdout, "seeded", path);
+        else if (Missing(path)) // otherwise someone else has just put it there, and it stays
+            Fail("could not write", path, error);
+    }
+
+    int failures() const { return mFailures; }
+
+private:
+    void Fail(const char *what, const QString &path, const QString &why = QString())
+    {
+        ++mFailures;
+        Report(stderr, what, path);
+        if (!why.isEmpty())
+            std::fprintf(stderr, "  %s\n", qPrintable(why));
+    }
+
+    int mFailures = 0;
+};
 
 // Link areas as large as the text on the handheld: 6 pixels a narrow character, 12 a wide
 // one, 12 high.
@@ -132,20 +179,30 @@
         return 1;
     }
     const QDir root(library.rootFolder());
-    root.mkpath(QStringLiteral("Pictures"));
+    Seeder seeder;
+    // Page and Book are cleared of old temporaries by EnsureFolders.
+    seeder.PrepareFolder(root.filePath(QStringLiteral("Pictures")));
+    seeder.PrepareFolder(library.logoFolder());
+    seeder.PrepareFolder(library.midiFolder());
 
     const QList<QImage> pages = DemoPages();
     QStringList pictures;
     for (int i = 0; i < pages.size(); ++i) {
         const QString relative = QStringLiteral("Pictures/demo%1.png").arg(i + 1);
         const QString path = root.filePath(relative);
-        SeedPicture(path, pages[i]);
+        seeder.SeedPicture(path, pages[i]);
         pictures.append(relativePictures ? relative : path);
     }
-    SeedPicture(library.logoFolder() + QStringLiteral("/leafwork.png"), DemoLogo());
-    SeedFile(library.midiFolder() + QStringLiteral("/MIDI001.mid"), DemoTune());
+    seeder.SeedPicture(library.logoFolder() + QStringLiteral("/leafwork.png"), DemoLogo());
+    seeder.SeedFile(library.midiFolder() + QStringLiteral("/MIDI001.mid"), DemoTune());
 
     const Book book = DemoBook(pictures);
-    SeedFile(library.BookFilePath(book.BookName), BookToBytes(book));
+    seeder.SeedFile(library.BookFilePath(book.BookName), BookToBytes(book));
+
+    if (seeder.failures() > 0) {
+        std::fprintf(stderr, "leafwork_seed_demo: the demo is incomplete, failures: %d\n",
+                     seeder.failures());
+        return 1;
+    }
     return 0;
 }
